The measures test checks the closed quotient only as whole TX frames per period and shimmer only as histogram bins, a maximum and a mean over a whole recording. When ClosedEnd or PeakToPeak goes wrong, the failure does not say which period is at fault. Both sides of the comparison also follow the same written rules, so a shared misreading would pass. Please have these two functions checked directly, for each period shorter than the pause limit in the laid-out recordings, and on a few small signals whose answers can be worked out by hand, including differing item starts and spans outside the signal.

The test that runs over the layouts compares results after `analyse`. For the closed phase it counts in `differ` how many entries of `m_closed` disagree with the second computation, then expects that count to be 0. A failure therefore gives a number of wrong periods, not which ones they are, and the values compared are whole TX frames rather than the seconds that `ClosedEnd` returns.

Shimmer is further from its source. The reference hands `peakToPeak` to `perturbation`, which compares each centre period with the mean over its neighbourhood. One wrong amplitude therefore disturbs several neighbouring results and surfaces as a changed bin or mean. Someone reading that failure has to work backwards to find the span of speech that was misread.

Both functions are declared in headers the test already includes. `ClosedEnd` takes two times in seconds from the start of the TX track and returns `t0` plus the closed duration. `PeakToPeak` takes two TX frame positions and returns the largest sample, at least 1, less the smallest, at most 0, with 1 for an empty span. Those contracts are precise enough to test without going through the histograms.

There is a second weakness, in the method itself. The reference is an independent piece of code, but it is written from the same rules as the program. If a rule is misread in the same way on both sides, the two agree and the test passes. Literal expectations on a signal small enough to count by eye do not have that problem, so I want both kinds of check.

For the laid-out recordings I need the start position of each period. `shimmer` already builds exactly that array from `T`, so I move it into a small `starts` member of `Reference` and let `shimmer` call it. The array has one more element than `T`, and its last element is the end of the last period, so `start[k]` and `start[k + 1]` always bound period `k`. The values `shimmer` passes to `peakToPeak` are the same as before.

In the layout loop I skip periods at or above `ref.limit`. Such periods are pauses and never the centre of a window, and the rule for the closed phase of a pause depends on its neighbours, which a direct call to `ClosedEnd` knows nothing about. For a shorter period the two times are simply its start and end multiplied by `dt`. A `SCOPED_TRACE` with the period number makes a failure name the period at once.

The tolerance for `ClosedEnd` there is 1e-9 seconds. That is a thousandth of a microsecond TX frame, and far below one sample at any plausible LX rate, so a single miscounted sample cannot hide in it. `PeakToPeak` returns an integer, so it gets an exact comparison. I keep the existing whole-track checks, because they cover the rounding to frames and the histograms, which the direct calls do not touch.

For the hand-worked cases the main danger is floating-point truncation. If a frame lasts 0.001 seconds, a position divided by the frame duration can land just below a whole number and select the previous sample. I use a tick of 1/1024 second for both the TX frame and the sample time. Every offset, position and product in these cases is then exactly representable, so the expected index is never in doubt and `EXPECT_DOUBLE_EQ` is fair.

The LX signal has six cycles of ten samples. Each begins with a run of samples at 1000, of length 2, 4, 6, 3, 5 and 2 in turn, followed by one sample at 500 and then zeros. The baseline is 0 and every peak is 1000, so the threshold is a level line at 500. The sample at 500 lies on the line and not above it, so it must not count. Giving neighbouring cycles different lengths means that reading the wrong cycle gives a wrong answer.

Take period 1 with both items starting at tick 0. It runs from tick 10 to tick 20 and has four samples above 500, so `ClosedEnd` must return 14 ticks, which is 0.013671875 seconds. Today no check asks for that value directly. If LX starts at tick 20 and TX at tick 30, the same period lies over LX samples 20 to 30 and finds six samples, so the answer becomes 16 ticks. A reversed offset would look at the first cycle of LX instead, and would fail.

Two cases leave the LX item. Period 5 ends at tick 60, and the sixty samples have no sample with index 60, so nothing is measured and the result is `t0` itself. With LX starting at tick 20 and TX at 0, period 1 begins before LX does, and again the result is `t0`. I leave out a period that begins on the very first LX sample, because there is no earlier baseline to look back to and the hand calculation would no longer be obvious.

The speech signal has ten samples: 5, -3, 20, 0, 7, 9, -12, 4, 30 and -30. The span from 0 to 3 gives 20 less -3, which is 23. The span from 4 to 6 holds only 7 and 9, and because the smallest value is held at 0 at most, the answer is 9 rather than 2. The span from 6 to 7 holds only -12, and the largest value is held at 1 at least, so the answer is 13. An empty span gives 1.

Spans beyond the speech item need their own cases. A position past the end is held at the last sample, and the span stops short of its second position, so the span from 7 to 20 covers 4 and 30 but not the final -30 and gives 30. When SP starts four ticks after TX, positions 0 to 4 all fall on its first sample, which makes the span empty and gives 1. With the same starts, 2 to 7 covers the first three samples and gives 23.

The small signals need an item header and samples put into a recording, so one helper does that for either item and another makes a recording with one-tick TX frames. The helper takes a `std::optional<Samples>`, which matches how `Recording` holds its items, so I include `<optional>` directly. The comment at the head of the file describes only the comparison with the second computation, and it needs a sentence about the direct checks.

@@ -3,6 +3,8 @@
 // straight from the documented rules (closed phase, Qx, peak-to-peak shimmer, phonetogram cells):
 // every TX time t lies at LX sample (t + TX offset - LX offset) / LX frame and at SP sample
 // (t + TX offset - SP offset) / SP frame.
+// ClosedEnd and PeakToPeak, which the measures rest on, are also called by themselves: period by
+// period against the second computation, and on small signals with answers worked out by hand.
 #include "analysis.h"
 #include "closedquotient.h"
 #include "fixtures.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vorrel {
@@ -136,10 +139,14 @@
     Perturbation jitter() const {
         return perturbation([&](long m) { return double(T[m]); });
     }
+    // The TX frame position at which each period starts, then the end of the last one.
+    std::vector<long> starts() const {
+        std::vector<long> start(T.size() + 1, 0);
+        for (std::size_t k = 0; k < T.size(); ++k) start[k + 1] = start[k] + T[k];
+        return start;
+    }
     Perturbation shimmer() const {
-        const long n = static_cast<long>(T.size());
-        std::vector<long> start(n + 1, 0);
-        for (long k = 0; k < n; ++k) start[k + 1] = start[k] + T[k];
+        const std::vector<long> start = starts();
         return perturbation([&](long m) { return double(peakToPeak(start[m], start[m + 1])); });
     }
     // How much the measure of each centre period falls short of the mean over it and its four
@@ -299,6 +306,25 @@
     {0.0, 0.1, 0.1022, 16000, 11025},       // the first period's minimum search reaches LX's start
     {0.0123, 0.0611, 0.0123, 10000, 10000, 0.0001},  // periods in frames of one speech sample
 };
+
+// The frame of the small signals worked out by hand: a power of two, so that every time and every
+// position made from it is exact.
+constexpr double kTick = 1.0 / 1024;
+
+// Six periods of ten one-tick TX frames, starting `start` ticks into the recording; no SP, no LX.
+Recording tickedPeriods(int start) {
+    Recording r = test::txRecording(std::vector<std::int32_t>(6, 10));
+    r.m_txhdr.frameduration = kTick;
+    r.m_txhdr.offset = start * kTick;
+    return r;
+}
+
+// Fills an SP (type 1) or LX (type 2) item with one sample a tick from `start` ticks on.
+void putTicked(orv::item_header& header, std::optional<Samples>& item, int type, const Samples& samples, int start) {
+    orv::orvnewheader(header, type, 0, 2, 1, kTick, start * kTick, 1, 0, 0);
+    header.numframes = static_cast<std::int32_t>(samples.size());
+    item = samples;
+}
 
 // The image and ellipse drawn from phonetogram cells: a window of 50 levels whose bottom lies 47
 // below the highest occupied level (0 at least); each cell's grey 2 .. levels - 1 by its share of
@@ -360,6 +386,17 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(measured, 250);  // most periods lie inside LX
+
+        // Each period below the pause limit asked for by itself.
+        const std::vector<long> start = ref.starts();
+        for (std::size_t k = 0; k < closed.size(); ++k) {
+            if (ref.T[k] >= ref.limit) continue;
+            SCOPED_TRACE(testing::Message() << "period " << k);
+            const double t0 = start[k] * ref.dt, t1 = start[k + 1] * ref.dt;
+            EXPECT_NEAR(ClosedEnd(r, t0, t1), t0 + ref.closedSeconds(t0, t1), 1e-9);
+            EXPECT_EQ(PeakToPeak(r, start[k], start[k + 1]), ref.peakToPeak(start[k], start[k + 1]));
+        }
+
         const auto qx = ref.qx(closed);
         double counted = 0;
         for (int i = 0; i < r.m_nbins; ++i) {
@@ -403,6 +440,56 @@
             EXPECT_GT(quiet, 0);  // the +-1 cycles at level 0
             expectPhonetogramImage(r, cells, levels);
         }
+    }
+}
+
+TEST(VorrelMeasures, ClosedEndOfPulsesCountedByHand) {
+    // Cycles of ten samples: a run at 1000, one sample at 500 (on the threshold line, so not above
+    // it), then the baseline at 0.
+    Samples lx;
+    for (int closed : {2, 4, 6, 3, 5, 2})
+        for (int i = 0; i < 10; ++i) lx.push_back(static_cast<std::int16_t>(i < closed ? 1000 : i == closed ? 500 : 0));
+    struct Case {
+        int lx, tx;  // item starts, ticks
+        int period, closed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 4},   {0, 0, 2, 6}, {0, 0, 3, 3}, {0, 0, 4, 5},
+        {0, 0, 5, 0},    // ends past the last LX sample
+        {20, 30, 1, 6},  // one cycle further on in LX
+        {20, 0, 1, 0},   // starts before LX does
+        {20, 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LX at " << c.lx << ", TX at " << c.tx << ", period " << c.period);
+        Recording r = tickedPeriods(c.tx);
+        putTicked(r.m_lxhdr, r.m_lx, 2, lx, c.lx);
+        const int from = 10 * c.period;
+        EXPECT_DOUBLE_EQ(ClosedEnd(r, from * kTick, (from + 10) * kTick), (from + c.closed) * kTick);
+    }
+}
+
+TEST(VorrelMeasures, PeakToPeakOfSpansCountedByHand) {
+    const Samples sp = {5, -3, 20, 0, 7, 9, -12, 4, 30, -30};
+    struct Case {
+        int sp, tx;  // item starts, ticks
+        int from, to, value;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 3, 23},
+        {0, 0, 4, 6, 9},    // nothing below 0: the smallest counts as 0
+        {0, 0, 6, 7, 13},   // nothing above 0: the largest counts as 1
+        {0, 0, 3, 3, 1},    // empty
+        {0, 0, 7, 20, 30},  // held at the last sample, which the span stops short of
+        {0, 2, 2, 4, 9},    // samples 4 and 5
+        {4, 0, 0, 4, 1},    // before SP starts
+        {4, 0, 2, 7, 23},   // from before SP starts to its sample 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SP at " << c.sp << ", TX at " << c.tx << ", " << c.from << " to " << c.to);
+        Recording r = tickedPeriods(c.tx);
+        putTicked(r.m_sphdr, r.m_sp, 1, sp, c.sp);
+        EXPECT_EQ(PeakToPeak(r, c.from, c.to), c.value);
     }
 }
 
